The registry benchmarks time just one thing: a get and put pair on a handle that stays registered. By the header's own contract that is the path without a lock. Registering a handle, dropping its last reference and looking up an unknown handle all go through one global mutex, and nobody can see what they cost. Please report those calls too, beside a mutex-guarded standard hash set in the same run, and show how they behave with 10,000 and 100,000 handles against 1,000. No targets yet, and the existing rows should keep their names and meaning.

The benchmarks measure the registry where it is strongest. In `Population::Walk`, each step is a `QorObjectGet` followed by a `QorObjectPut` on a handle that is already registered, so the count goes from 1 to 2 and back to 1. The registry's header promises that exactly these calls take no lock. The same header says that registering, the last put and any call on an unknown handle are serialised by one global mutex, and no row times any of those.

Registration does happen in this program, but only as setup. The `Fixture` constructor calls `QorObjectNew` for each handle before any timing starts. If registration or release became much slower, every ratio reported today would look the same. That is the gap I want to close, because a program that creates and destroys many records pays for those calls once per record.

I need two new kinds of operation. The first is a registration followed by the put that drops its only reference, which inserts an entry and removes it again. The second is a `QorObjectGet` that fails because the handle is not registered. The header puts both on the mutex, but they do different work: the first changes the registry, and the second only has to establish that nothing is there.

The peer has to be a fair alternative. Two bare mutex pairs would suit the lock-free path, but they do none of the work of storing or finding a value. What somebody would write without this registry is a `std::unordered_set<void *>` behind one mutex, so `LockedSet` is exactly that. It holds the fixture's handles, and each of `Insert`, `Erase` and `Contains` takes the lock once, just as each registry call on this path does. The inserting call also allocates a node, and `QorObjectNew` probably allocates too, since it is documented to fail when memory runs out.

Both operations need addresses that are not registered. I take them from the fixture's own storage: the handles sit 192 bytes apart, so the address 96 bytes after each handle is free and always inside the buffer. These go into `spares`, with as many entries as `handles`. The registry never dereferences a handle, so an address in the middle of a slot is as valid as any other.

For the first index, `handles[0]` is `&storage[0]` and `spares[0]` is `&storage[96]`. Today only the former exists, and setup registers it with a count of 1. In the new registration row, `QorObjectNew` on `spares[0]` returns the address with a count of 1, and the following `QorObjectPut` returns NULL because it released the entry. On the peer side, `Insert` and `Erase` of the same address both return true, and the set is back to its original contents.

That symmetry matters for repeated rounds. Each spare is unregistered again before the next one is touched, so at most one extra handle exists at any moment and the second pass finds the same state as the first. It also means that the unknown-handle row can use the same `spares` without depending on which row ran before it. There, `QorObjectGet` returns NULL for `spares[0]` and `Contains` returns false.

Size is the other question, and the growth row already has the right structure for it: two populations, a shuffled walk of equal length, and N against 1,000. I want the same for the new operations instead of a second set of populations. The body of `BM_GetPutGrowthVs1k` differs between the three cases only in which walk it runs, so I move it into `GrowthVs1k`, which takes a pointer to a `Population` member function. That pointer is called once per walk, not once per handle, so its cost disappears in the measurement.

For registration under growth I do not add extra records. `Churn` drops the only reference of each walked handle and registers it again at once. This keeps the number of registered handles at N before and after every step, and it uses the same shuffled addresses as `Walk`. For a walked handle `h`, `Walk` today gets `h` back from both calls. With `Churn`, `QorObjectPut` returns NULL and `QorObjectNew` returns `h`, again with a count of 1.

The order inside `Churn` is important. Calling `QorObjectNew` first would return NULL, because the handle is already registered, and the row would time a refused registration. Putting first avoids that, and it leaves every handle registered when the walk ends. A handle that appears several times in the walk is therefore fine, and so is whatever the teardown of the population expects to find.

`Miss` looks up the address half a record past each walked handle. Each record is its own allocation of `kRecordBytes`, so that address lies inside the record and can never equal the start of another one. It is therefore never registered in this set, and each `QorObjectGet` returns NULL without changing anything. There is no put to balance, so one operation in this row is a single call.

There is one trap in reading the growth numbers. As the existing comment says, both sets are alive at once and the registry's table is sized for all of them. Suppose a release scanned the whole table: the walk over 1,000 handles would pay for that scan as well, and the ratio would stay near 1 even if both sides went from 50 to 500 ns. The cost would show only in the absolute times, `qor_ns` and `peer_ns`, when moving from 10,000 to 100,000 handles. I put that in the comment above `GrowthVs1k`, since a good-looking ratio could otherwise mislead.

I leave the new rows without targets and say so in the header comment. A target should follow from numbers that somebody has looked at, and inventing one now would only produce a limit that means nothing. The names, arguments and units of the existing rows stay, so anyone who selects `BM_GetPutGrowthVs1k` with a filter gets the same measurement. The new fixed-size rows are registered after the threaded mutex row, so in a full run both sides lock a mutex in a process that has already created threads. The heading comment over the growth section speaks of lookup cost only, so it has to become cost per call.

What needs checking is mostly that the rows measure what they claim. The return values pin this down: in the registration row, the `QorObjectNew` call must return the handle and the put must return NULL, while the unknown-handle row must get NULL every time. Running the fixed-size rows twice in one process should also leave the fixture unchanged. Beyond that, all four new rows should report `qor_ns`, `peer_ns` and `ratio` like the others, and the growth rows should report `n` as well.

@@ -14,6 +14,17 @@
 //   BM_GetPutGrowthVs1k/N     the pair on a shuffled walk over N handles
 //                             (10,000, 100,000) vs the same walk length over
 //                             1,000.  Target at 100,000: at most 1.3x.
+// Calls that take the registry's global mutex, likewise beside a peer and
+// reported only:
+//   BM_NewReleaseVsLockedSet  registering a handle and dropping its only
+//                             reference, beside 1,000 registered handles, vs
+//                             an insert and an erase on a std::unordered_set
+//                             of 1,000 values, each under a mutex.
+//   BM_UnknownGetVsLockedSet  a QorObjectGet of a handle that is not
+//                             registered vs a failed lookup in such a set.
+//   BM_NewReleaseGrowthVs1k/N, BM_UnknownGetGrowthVs1k/N
+//                             the same calls on the shuffled walk over N
+//                             handles vs the walk over 1,000.
 #include <pthread.h>
 
 #include <stdlib.h>
@@ -22,6 +33,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -36,10 +48,12 @@
   QorObjectSet *set;
   std::vector<char> storage;  // handle values: addresses spread like records
   std::vector<void *> handles;
+  std::vector<void *> spares;  // addresses between those, registered only while timed
   Fixture() : set(QorObjectSetNew("bench.registry")), storage(kHandles * 192) {
     for (int i = 0; i < kHandles; i++) {
       handles.push_back(&storage[static_cast<size_t>(i) * 192]);
       QorObjectNew(set, handles.back());
+      spares.push_back(&storage[static_cast<size_t>(i) * 192 + 96]);
     }
   }
 };
@@ -126,7 +140,75 @@
 BENCHMARK(BM_GetPut4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPutVsTwoMutexPairsThreaded)->Unit(benchmark::kMicrosecond);
 
-// Lookup cost against the number of handles.  Records are separate
+// The peer of the calls that take the registry's mutex: the plain way to
+// validate handles, a hash set of the same addresses behind one mutex.
+struct LockedSet {
+  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+  std::unordered_set<void *> values;
+  explicit LockedSet(const std::vector<void *> &v) : values(v.begin(), v.end()) {}
+  bool Insert(void *h) {
+    pthread_mutex_lock(&mu);
+    const bool added = values.insert(h).second;
+    pthread_mutex_unlock(&mu);
+    return added;
+  }
+  bool Erase(void *h) {
+    pthread_mutex_lock(&mu);
+    const bool erased = values.erase(h) != 0;
+    pthread_mutex_unlock(&mu);
+    return erased;
+  }
+  bool Contains(void *h) {
+    pthread_mutex_lock(&mu);
+    const bool found = values.count(h) != 0;
+    pthread_mutex_unlock(&mu);
+    return found;
+  }
+};
+
+void BM_NewReleaseVsLockedSet(benchmark::State &state) {
+  Fixture &f = Fix();
+  LockedSet peer(f.handles);
+  qorbench::Compare(
+      state, kOps,
+      [&] {
+        for (long pass = 0; pass < kOps / kHandles; pass++) {
+          for (void *h : f.spares) {
+            benchmark::DoNotOptimize(QorObjectNew(f.set, h));
+            QorObjectPut(f.set, h, nullptr);
+          }
+        }
+      },
+      [&] {
+        for (long pass = 0; pass < kOps / kHandles; pass++) {
+          for (void *h : f.spares) {
+            benchmark::DoNotOptimize(peer.Insert(h));
+            benchmark::DoNotOptimize(peer.Erase(h));
+          }
+        }
+      });
+}
+BENCHMARK(BM_NewReleaseVsLockedSet)->Unit(benchmark::kMicrosecond);
+
+void BM_UnknownGetVsLockedSet(benchmark::State &state) {
+  Fixture &f = Fix();
+  LockedSet peer(f.handles);
+  qorbench::Compare(
+      state, kOps,
+      [&] {
+        for (long pass = 0; pass < kOps / kHandles; pass++) {
+          for (void *h : f.spares) benchmark::DoNotOptimize(QorObjectGet(f.set, h));
+        }
+      },
+      [&] {
+        for (long pass = 0; pass < kOps / kHandles; pass++) {
+          for (void *h : f.spares) benchmark::DoNotOptimize(peer.Contains(h));
+        }
+      });
+}
+BENCHMARK(BM_UnknownGetVsLockedSet)->Unit(benchmark::kMicrosecond);
+
+// Cost per call against the number of handles.  Records are separate
 // allocations of a typical record's size; both walks are shuffled and of the
 // same length, so only the number of handles differs.  Both sets are alive
 // at once (the registry's table is sized for all of them); the 1,000-handle
@@ -155,6 +237,20 @@
     }
     QorObjectSetPut(set);
   }
+  // Drops the only reference of each walked handle and registers it again,
+  // so the number of handles is the same after every step.
+  void Churn() const {
+    for (void *h : walk) {
+      QorObjectPut(set, h, nullptr);
+      benchmark::DoNotOptimize(QorObjectNew(set, h));
+    }
+  }
+  // Looks up an address inside each walked record: never registered.
+  void Miss() const {
+    for (void *h : walk) {
+      benchmark::DoNotOptimize(QorObjectGet(set, static_cast<char *>(h) + kRecordBytes / 2));
+    }
+  }
   void Walk() const {
     for (void *h : walk) {
       benchmark::DoNotOptimize(QorObjectGet(set, h));
@@ -163,13 +259,21 @@
   }
 };
 
-void BM_GetPutGrowthVs1k(benchmark::State &state) {
+// Both sets share the registry's table, so a cost that follows the size of
+// the table shows in qor_ns from one N to the next, not in the ratio.
+void GrowthVs1k(benchmark::State &state, void (Population::*walk)() const) {
   Population base(1000);
   Population big(static_cast<size_t>(state.range(0)));
-  qorbench::Compare(state, kWalk, [&] { big.Walk(); }, [&] { base.Walk(); });
+  qorbench::Compare(state, kWalk, [&] { (big.*walk)(); }, [&] { (base.*walk)(); });
   state.counters["n"] = static_cast<double>(state.range(0));
 }
+
+void BM_GetPutGrowthVs1k(benchmark::State &state) { GrowthVs1k(state, &Population::Walk); }
+void BM_NewReleaseGrowthVs1k(benchmark::State &state) { GrowthVs1k(state, &Population::Churn); }
+void BM_UnknownGetGrowthVs1k(benchmark::State &state) { GrowthVs1k(state, &Population::Miss); }
 BENCHMARK(BM_GetPutGrowthVs1k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewReleaseGrowthVs1k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownGetGrowthVs1k)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
